The player tests let a playback run only from the start of the timeline until it ends by itself. Nothing checks playing from a playhead that was moved partway, stopping by hand, or taking the timeline away during a playback. Nothing checks what a registered watcher is told either, so a player that forgot to announce a start or a stop would pass. Cover these cases. Also check that a watcher hears one start and then one stop, including when the clip's file is gone, and hears nothing when a seek only shows a still picture.

The comment at the top of the file names three cases: playing to the end, showing a picture after a seek without playing, and playing after the clip's file has been removed. Both playing cases end because the clock reaches the timeline's end. That leaves out much of what a user does with a player, namely moving the playhead first, pressing stop, or closing what is being played.

The second gap is the announcement of a playback. Player has addWatcher, and PlaybackWatcher has playbackStarted and playbackStopped, which are told when a playback starts and stops. The fixture registers no watcher. If stop() set isPlaying() to false but left out playbackStopped, the checks at the end of the first test would still pass, because they read frame counts, the position and the error text.

I want the order of the calls as well as their number. Two counters would accept a stop told before its start, so the watcher keeps a vector of strings and each test that plays compares it with "started" followed by "stopped". One comparison then catches a missing call, a doubled call and a swapped pair, and a failure prints what was heard.

The watcher belongs in the fixture, since five of the six tests expect the same pair and the still-picture test expects an empty list. Its place among the members matters. Members are destroyed in reverse order, and a player destroyed during a playback probably stops it and tells its watchers. Declaring the listener before player keeps it alive until the player is gone, so a test that returns early from a failed ASSERT_TRUE leaves no dangling pointer.

For the playhead case I take 500 ms, the value the still-picture test already seeks to. The header says the position runs from where play started, so once isPlaying() is true the position must be at least 500 ms. A player that ignored the playhead would report a position near 0 at that moment and fail. None of the present cases would notice this fault.

The frame counts give a second view of the same case. The clip has 30 pictures in one second, so about 15 lie after 500 ms. A player that fed the whole clip could reach a sum of 30 for shown and dropped pictures, and I require the sum to be below 30. I do not demand exactly 15, because rounding at the playhead and a slightly longer sound track could move the number by one. A loaded machine may also fail to make the last pictures in time, so the position check is the stricter of the two.

Stopping by hand needs care with time. The clip lasts only a second, so a check that the position is still short of the end would depend on how quickly the test process gets its turn. Instead I read the position right after stop(), run the event loop for 100 ms and compare again. With a stopped clock, a position of, say, 40 ms is still 40 ms afterwards, while a clock that kept running would show about 140 ms. The check holds wherever the stop happens to land.

The 100 ms wait uses QTimer::singleShot and the existing waitUntil, not a sleep. A sleep would block the event loop, and a ticker or a queued call that wrongly continued the playback could not run. With the loop turning, such a leftover has the chance to move the position or to tell the watcher something more, and the list is compared after the wait for that reason.

The same test is a good place for the promise that play() starts on a later turn of the event loop. Directly after the call, isPlaying() must still be false. I leave isStarting() out, since the exact moment at which it becomes true is less clearly stated, and this test does not need it.

Taking the timeline away is documented for setTimeline: it stops a playback under way, and null leaves the clock alone. After setTimeline(nullptr) I expect isPlaying() to be false, the watcher to have heard both calls, and duration() to be null. The fixture creates its player without a duration of its own, so 0 ms is what must remain once the timeline's length no longer applies.

The tests that exist already gain one check each and lose none. The run to the end and the run without the file both expect the full pair, because a missing file is reported through playbackError() while the clock still runs to the end, so that playback starts and stops like any other. The still-picture test expects an empty list, since a seek alone is no playback. The opening comment has to name the new cases too, otherwise its account of what the tests cover becomes incomplete.

I considered a clock of the test's own, which the Player constructor accepts, so that time could be stepped without waiting. The null sound output probably keeps its own timing, and whether it would follow a stepped clock still has to be checked. The real clock with conditions that do not depend on speed is the safer choice here, and the playhead test adds only about half a second of playback. I also leave out playing again after the end without a seek, because the header does not say where such a playback begins.

@@ -2,9 +2,10 @@
  * Plays a one-clip timeline through Playback::Player and checks the pictures it shows and where
  * its clock ends. The fixture copies a sample into a temporary folder, probes it onto a video
  * track, sets a 320x180 preview with no sound output, and after each pictureChanged keeps the
- * highest count of coloured pixels seen in any picture. The tests cover playing to the end,
- * showing a picture after a seek without playing, and playing after the clip's file has been
- * removed.
+ * highest count of coloured pixels seen in any picture. A watcher keeps what it is told of the
+ * playbacks. The tests cover playing to the end from the start and from partway, stopping by hand
+ * and by taking the timeline away, showing a picture after a seek without playing, and playing
+ * after the clip's file has been removed.
  */
 #include "playback/player.h"
 
@@ -17,8 +18,12 @@
 #include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,15 @@
     return count;
 }
 
+// Keeps what a player tells its watchers, in the order it is told.
+class Listener : public Playback::PlaybackWatcher {
+public:
+    void playbackStarted() override { heard.push_back("started"); }
+    void playbackStopped() override { heard.push_back("stopped"); }
+
+    std::vector<std::string> heard;
+};
+
 class PlayerOfTheTimeline : public ::testing::Test {
 protected:
     PlayerOfTheTimeline()
@@ -46,6 +60,7 @@
         player.setTimeline(&timeline);
         player.setPreviewSize({ 320, 180 });
         player.setSound(Playback::Player::Sound::NullOutput);
+        player.addWatcher(&listener);
         QObject::connect(&player, &Playback::Player::pictureChanged, [this] {
             coloured = std::max(coloured, colouredPixels(player.picture()));
         });
@@ -55,6 +70,9 @@
     // Declared after `folder` so that the folder exists when this path is made from it.
     const QString clipPath = folder.filePath("clip.mp4");
     Timeline::Model timeline;
+    const std::vector<std::string> startedThenStopped { "started", "stopped" };
+    // Declared before `player` so that it outlives the player that tells it things.
+    Listener listener;
     Playback::Player player;
     int coloured = 0;
 };
@@ -73,6 +91,7 @@
     // not have made the last ones in time).
     EXPECT_GE(player.shownFrames(), 1);
     EXPECT_LE(player.shownFrames() + player.droppedFrames(), 30);
+    EXPECT_EQ(listener.heard, startedThenStopped);
     // The clock must reach the timeline's end, not just stop early.
     EXPECT_GE(player.position(), timeline.duration());
     EXPECT_TRUE(player.playbackError().isEmpty()) << player.playbackError().toStdString();
@@ -85,6 +104,52 @@
     EXPECT_EQ(player.picture().size(), QSize(320, 180));
     EXPECT_GT(coloured, 100);
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(listener.heard.empty()) << "a seek alone is no playback";
+}
+
+TEST_F(PlayerOfTheTimeline, plays_from_the_playhead_to_the_end)
+{
+    const MTime from = MTime::fromMSec(500);
+    player.seek(from);
+    player.play();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return player.isPlaying(); }));
+    EXPECT_GE(player.position(), from);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !player.isPlaying(); }));
+
+    EXPECT_GE(player.shownFrames(), 1);
+    // About half of the clip's 30 pictures lie before the playhead: they are neither shown nor
+    // counted as dropped.
+    EXPECT_LT(player.shownFrames() + player.droppedFrames(), 30);
+    EXPECT_GE(player.position(), timeline.duration());
+    EXPECT_EQ(listener.heard, startedThenStopped);
+}
+
+TEST_F(PlayerOfTheTimeline, stopped_by_hand_its_clock_stands_where_it_was)
+{
+    player.play();
+    // The start comes on a later turn of the event loop.
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return player.isPlaying(); }));
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+
+    // The event loop runs on meanwhile, so a clock or a timer left running would show.
+    const MTime stoppedAt = player.position();
+    bool waited = false;
+    QTimer::singleShot(100, [&waited] { waited = true; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return waited; }));
+    EXPECT_EQ(player.position(), stoppedAt);
+    EXPECT_EQ(listener.heard, startedThenStopped);
+}
+
+TEST_F(PlayerOfTheTimeline, taking_the_timeline_away_stops_the_playback)
+{
+    player.play();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return player.isPlaying(); }));
+    player.setTimeline(nullptr);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.duration().isNull());
+    EXPECT_EQ(listener.heard, startedThenStopped);
 }
 
 TEST_F(PlayerOfTheTimeline, a_file_gone_is_told_and_the_clock_still_runs_to_the_end)
@@ -97,6 +162,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !player.isPlaying(); }));
 
     EXPECT_TRUE(player.playbackError().contains("missing")) << player.playbackError().toStdString();
+    EXPECT_EQ(listener.heard, startedThenStopped);
     // No picture of the removed clip may have been shown at all.
     EXPECT_EQ(coloured, 0);
     EXPECT_GE(player.position(), timeline.duration());
